The list test for "&Ver" checks only the mode of the entry form that opens, so a form showing the wrong movement would pass. Have the tests confirm that "&Alterar" and "&Ver" each open the movement in the selected row, since altering another record would damage the ledger.

The `cmdVer` step stores an extra movement, clicks the button and compares only `e.accao()` with "V" before closing the form. `FrmMovProdutosINS` also exposes `numRegisto()`, but this step does not read it. The link between the selected row and the record that "&Ver" opens is therefore unchecked here. I also want the same link pinned for `cmdAlterar`, where a wrong record is worse because a save would write to it.

In the `cmdVer` step I compare `numRegisto()` with the list's own `NumRegisto` for row 0, which `lvw_GetValue` treats as the selected row. Suppose the selected row holds record 2 and the form opens on record 1 in mode "V". The present check passes because the mode is right, whereas the new comparison fails with "1" against "2". The movement stored just before the click also helps, because a form that took the newest record in the table instead of the selected one would fail too.

One comparison on whatever row happens to be selected is not enough, because a button that always used the last row could still satisfy it. So I add a separate test with two movements, which clicks row 1 and then row 2 for each button. Every case has to move the selection, and the expected number comes from the `numeros` result for that row. With records 1 and 2 listed in that order, `cmdAlterar` on row 1 must give mode "A" and record 1, and on row 2 it must give record 2. Reading the numbers from the list avoids fixing identity values in the test.

Each case closes the form with `cmdFechar` and saves nothing, so the rows should stay as they are for the next case. I expect closing an untouched form in mode "A" to raise no prompt, as in mode "V", but that still has to be checked when the test runs. `SCOPED_TRACE` names the button and the row, so a failure points at its case.

@@ -296,6 +296,29 @@
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
+TEST_F(MovimentosLista, TheAlterAndViewButtonsOpenTheSelectedRow)
+{
+    movimento(u("00000001"), u("E+"), u("00002"), u("ASP-001"), diaISO(0));
+    movimento(u("00000002"), u("E+"), u("00002"), u("BOM-002"), diaISO(0));
+    FrmMovProdutos *f = abreLista();
+    ASSERT_NE(f, nullptr);
+    ListView &lista = f->lvwTabela();
+    const QStringList registos = numeros(lista);
+    ASSERT_EQ(registos.size(), 2);
+    struct Caso { const char *botao, *modo; int linha; };
+    // The rows alternate, so that each case has to move the selection.
+    const Caso casos[] = {{"cmdAlterar", "A", 1}, {"cmdAlterar", "A", 2}, {"cmdVer", "V", 1}, {"cmdVer", "V", 2}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(std::string(k.botao) + " " + std::to_string(k.linha));
+        clicaLinha(lista, k.linha);
+        abreEntradaPelaLista(*f, k.botao, [&](FrmMovProdutosINS &e) {
+            EXPECT_EQ(e.accao(), u(k.modo));
+            EXPECT_EQ(QString::number(e.numRegisto()), registos.at(k.linha - 1));
+            clica(e, "cmdFechar");
+        });
+    }
+}
+
 TEST_F(MovimentosLista, TheEntryFormOpensModallyAndASaveSearchesAgain)
 {
     const qint32 reg = movimento(u("00000001"), u("E+"), u("00002"), u("ASP-001"), diaISO(0), u("09:00"));
@@ -349,6 +372,8 @@
     movimento(u("00000009"), u("E+"), u("00002"), u("ASP-001"), diaISO(0));
     abreEntradaPelaLista(*f, "cmdVer", [&](FrmMovProdutosINS &e) {
         EXPECT_EQ(e.accao(), u("V"));
+        // Row 0 stands for the selected row.
+        EXPECT_EQ(QString::number(e.numRegisto()), wd::gRavo().lvw_GetValue(lista, 0, u("NumRegisto")));
         clica(e, "cmdFechar");
     });
     // The table now holds three rows, so a count of 2 shows that closing the view started no
